The installer start test's missing-file check passes even if a missing file goes unnoticed, because every start is already failing by then. Make it prove that a missing or foreign file is refused with nothing started, and that a failed start's reason reaches the caller.

The check for a missing file runs after `processes.fail_starts("Permission denied")`, and that failure stays in force for every later start of the fake. Both `EXPECT_THROW` lines therefore have a ready source of `std::runtime_error`. The message on the second one says that a file that is not there cannot be made runnable, but the check cannot tell that failure from the simulated one. The first check has a smaller gap: it accepts any `std::runtime_error`, so a replaced or lost reason goes unnoticed.

Suppose `start_launcher_installer` ignored the error from changing the permissions of `missing.run`. Today the fake would still throw "Permission denied" and the check would pass. With a fake whose starts succeed, the same fault throws nothing, so `EXPECT_THROW` fails, and `starts()` holds one entry where I expect none.

I could clear the failure with `fail_starts(std::nullopt)` and go on in the same test, but the fake keeps the starts it has already recorded, so I would have to compare counts. A separate test with a fresh `FakeToolProcesses` lets me simply expect an empty list. There I give the missing file a proper installer name, `plivek-launcher-2.2-linux-x86_64.run`, so that its name cannot be the reason for the refusal. The opposite case is `setup.sh`, which I write to disk first, so that its absence cannot be the reason. `launcher_installer_start` already refuses that name, and `start_launcher_installer` probably relies on it.

For the failed start, I catch the exception and look for "Permission denied" inside `what()`. I search for the text and do not compare the whole message, because the contract promises the reason but no exact wording. `ADD_FAILURE` covers the case where nothing is thrown. The missing-file check has no platform condition today, and I keep it that way. The header promises to make the file runnable without excepting Windows, so the check should probably hold there too, but that is worth confirming with a Windows run.

@@ -51,9 +51,24 @@
 #endif
 
   processes.fail_starts("Permission denied");
-  EXPECT_THROW(start_launcher_installer(processes, installer, InstallerRun::silent), std::runtime_error);
-  EXPECT_THROW(start_launcher_installer(processes, dir / "missing.run", InstallerRun::silent), std::runtime_error)
+  try {
+    start_launcher_installer(processes, installer, InstallerRun::silent);
+    ADD_FAILURE() << "a failed start must reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
+  }
+}
+
+TEST(LauncherInstaller, AMissingOrForeignFileStartsNothing) {
+  test::TempDir dir;
+  test::FakeToolProcesses processes;  // its starts succeed, so only the file can be the reason
+  fs::path missing = dir / "plivek-launcher-2.2-linux-x86_64.run";
+  EXPECT_THROW(start_launcher_installer(processes, missing, InstallerRun::silent), std::runtime_error)
       << "a file that is not there cannot be made runnable";
+  fs::path foreign = dir / "setup.sh";
+  test::write_file(foreign, "#!/bin/sh\n");
+  EXPECT_THROW(start_launcher_installer(processes, foreign, InstallerRun::silent), std::runtime_error);
+  EXPECT_TRUE(processes.starts().empty());
 }
 
 }  // namespace
